If no sound server or sound card is there when the program first asks for a sound, the program stays silent until it is closed, even when an output appears a moment later. A sound server that starts after the program, or a card plugged in during a lesson, should be enough for later sounds to be heard. Files that were to be readied while there was no output should be readied once sound becomes available. Looking for an output must not become a cost on every key sound, and a missing or unusable sound module should still be tried just once.

The cause is the order of the first lines of `Load()`. It sets `m_tried = true` before it asks `SoundOutputMayExist()`, and when that answers false it returns false. From then on the guard at the top returns `m_effects != nullptr`, and since nothing has been created, that is false for as long as the player lives. A single flag therefore records two different results: there was no output at that moment, and the module could not be used.

These two results deserve different treatment. `SoundOutputMayExist()` looks for a server address, a server socket or sound cards, and the last two of these can appear while the program runs. The `kfsound.so` module is part of the installation, so if it is missing, or one of its entry points does not resolve, asking again a few seconds later gains nothing. `Prepare` makes the problem more likely, because it exists to load the module early, away from a keystroke. That is also the moment when a session's sound server may not be up yet.

I replace the flag with a three-valued state: `WaitingForOutput`, `Loaded` and `Unusable`. Only the first value allows another attempt. `Load()` then becomes a short decision: if it is still waiting, a check is due and an output may exist, it calls `LoadModule()`, and it returns whether the state is `Loaded`. The resolving code moves into `LoadModule()` as it stands, and at its end the state becomes `Loaded` or `Unusable`, depending on whether `m_effects` is set.

The smallest alternative is to set `m_tried` only after the output check succeeds. That would fix the silence, but every sound on a machine without audio would then repeat the check, and key sounds arrive at typing speed. So I let a negative answer hold for five seconds, measured with `steady_clock` so that a change of the wall clock has no effect. `m_nextCheck` starts at `time_point::min()`, which means the first call always checks, as it does today. A timer or a watch on the runtime folder would notice an output sooner, but it would keep working in the background for a player that otherwise acts only when it is called.

`Prepare` needs more than the retry. Today it returns without doing anything when `Load()` fails, so a request made before the output exists is lost, and the application may well not repeat it. I keep such paths in `m_toPrepare` while the state is `WaitingForOutput`, and `LoadModule()` passes them to `PrepareFile` as soon as `m_effects` exists. A `std::set` is enough, since the order does not matter and preparing the same file repeatedly should not make the collection grow. In the `Unusable` state nothing is noted, and whatever was collected earlier is cleared.

Take a session in which `Prepare` is called at second 0 and the sound server starts at second 30. Under the present lines the call at second 0 sets `m_tried` to true and returns false, and a sound at second 40 meets the guard, gets false again and is not heard. Under the new lines the call at second 0 sets `m_nextCheck` to second 5 and stores the path. At second 40 the check is due, `SoundOutputMayExist()` answers true, the module loads, the stored file is prepared and `Load()` returns true, so that sound can play.

For the limit on checks, take a machine that never gets an output, with sounds at seconds 0, 2 and 6. The sound at second 0 checks and moves the next check to second 5, the one at second 2 returns false without touching the file system, and the one at second 6 checks again and moves the limit to second 11. An output can therefore go unnoticed for up to five seconds after a negative check, and sounds requested in that window are dropped. I accept this, because playing an old key sound late would be worse than leaving it out.

There is one cost to admit. When the output appears late, the load that takes tens of milliseconds falls on whichever call comes next, and that may be a keystroke. It happens once per player, and the alternative is silence. Loading on another thread would avoid the delay, but the objects behind `m_effects` probably belong to the thread that creates them, so I leave loading on the calling thread.

Some details stay as they are. `PrepareFile` still tests `FileExists` before it calls `m_prepare`, and for a noted file it does so when the module loads, so a file that has disappeared in the meantime is skipped. If `create()` returns null, the state becomes `Unusable` and there is no second attempt, which matches the present behaviour. The interface of `SoundPlayer` does not change, so the application, the games and the tests that install their own player through `SetSoundPlayer` are not affected.

A test should pin down that a player which first finds no output loads the module after one appears, that a file passed to `Prepare` beforehand is then prepared once, that two calls within five seconds cause a single check, and that an unusable module is not resolved again. The player takes neither its clock nor its output check from outside, so such a test probably has to change `PULSE_SERVER` on a machine without sound cards and wait out the interval. Until that is worth setting up, a manual check with a sound server started late covers the main path.

@@ -7,12 +7,20 @@
 #include <QLibrary>
 #include <QString>
 
+#include <chrono>
+#include <set>
+
 namespace kf {
 
 namespace {
 
+// How long the answer that there is no sound output holds. Asking takes file-system calls, and
+// key sounds come many times a second.
+constexpr std::chrono::seconds kOutputCheckInterval{5};
+
 // Plays through the module "kfsound.so" of the installation folder (soundmodule.cpp), loaded
-// at the first sound. Without a sound server or card, or without the module, nothing plays.
+// at the first sound that finds a sound server or card. Nothing plays until one appears;
+// without the module nothing ever plays.
 class ModuleSoundPlayer : public SoundPlayer
 {
 public:
@@ -29,11 +37,13 @@
     }
     // Loading the module connects to the sound server, which takes tens of milliseconds: done
     // here, away from a keystroke, the first key sound starts as fast as the others.
+    // While there is no output the file is noted, and readied when a later call loads the module.
     void Prepare(std::u16string_view path) override
     {
-        if (!Load() || !FileExists(path))
-            return;
-        m_prepare(m_effects, NativePath(path).c_str());
+        if (Load())
+            PrepareFile(path);
+        else if (m_state == LoadState::WaitingForOutput)
+            m_toPrepare.emplace(path);
     }
     void StopAll() override
     {
@@ -42,13 +52,28 @@
     }
 
 private:
+    // A missing output can still appear (a sound server that starts late, a card plugged in);
+    // a module that is missing or unusable is not tried again.
+    enum class LoadState { WaitingForOutput, Loaded, Unusable };
+
+    // True when the module is ready to play.
     bool Load()
     {
-        if (m_tried)
-            return m_effects != nullptr;
-        m_tried = true;
-        if (!SoundOutputMayExist())
+        if (m_state == LoadState::WaitingForOutput && OutputCheckDue() && SoundOutputMayExist())
+            LoadModule();
+        return m_state == LoadState::Loaded;
+    }
+    // True at the first call, then at most once in each interval.
+    bool OutputCheckDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck)
             return false;
+        m_nextCheck = now + kOutputCheckInterval;
+        return true;
+    }
+    void LoadModule()
+    {
         QLibrary module(QString::fromStdString(NativePath(ModuleFolder() + u"kfsound.so")));
         auto create = reinterpret_cast<void* (*)()>(module.resolve("kfsound_create"));
         m_play = reinterpret_cast<void (*)(void*, const char*)>(module.resolve("kfsound_play"));
@@ -59,15 +84,28 @@
         // The module stays loaded (a QLibrary going out of scope does not unload it).
         if (create && m_play && m_prepare && m_stopAll && m_destroy)
             m_effects = create();
-        return m_effects != nullptr;
+        m_state = m_effects ? LoadState::Loaded : LoadState::Unusable;
+        if (m_effects) {
+            for (const std::u16string& path : m_toPrepare)
+                PrepareFile(path);
+        }
+        m_toPrepare.clear();
+    }
+    // Only with the module loaded.
+    void PrepareFile(std::u16string_view path)
+    {
+        if (FileExists(path))
+            m_prepare(m_effects, NativePath(path).c_str());
     }
 
-    bool m_tried = false;
+    LoadState m_state = LoadState::WaitingForOutput;
     void* m_effects = nullptr;
     void (*m_play)(void*, const char*) = nullptr;
     void (*m_prepare)(void*, const char*) = nullptr;
     void (*m_stopAll)(void*) = nullptr;
     void (*m_destroy)(void*) = nullptr;
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::time_point::min();
+    std::set<std::u16string> m_toPrepare; // stored paths noted while there is no output
 };
 
 std::unique_ptr<SoundPlayer>& Current()
